Joining lines with Backspace or Delete in a writable book can damage the text. When the break falls inside the upper line, the lower line takes the carried word and may become wider than the page. Backspace on an empty page cuts an over-wide last line of the previous page and drops the rest. Delete with nothing after the caret on its page can erase the character before it.

Carried text should flow on as typed text does. A join the book has no room for should leave text and caret as they were. Delete with nothing after the caret on its page should do nothing.

Backspace at the start of a line builds `joined` from the two lines and asks `wrappedKeepLength` how much stays above. If everything fits, the lower line goes away and the caret moves to the join point. If not, the first part stays above and the rest is stored in the lower line. Nothing measures that second part, although it can be longer than the line it replaces.

That happens when `aboveLength > keep`, because the break then falls before the join point and the end of the upper line moves down. Suppose the upper line has 24 characters, the lower one has 22, and `wrappedKeepLength` answers 19. The present lines store 5 + 22 = 27 characters in the lower line, set the caret to column 5 and return. If only about 24 such characters fit the width, the line stays too wide. With the new lines the caret starts at the same column 5, but the 27 characters are then wrapped onward.

The join across a page boundary has the same weakness when `endLength > keep`, and a worse one when the current page is empty. There `joined` is simply the previous page's last line, and the tail is stored only if `count > 0`. If that line has 60 characters and 24 are kept, the other 36 disappear without any sign. Such a line should be rare, but it can probably arrive with a page from the server, and the unmeasured join described above can produce one too. The new lines give the empty page a first line, so the 36 characters have a place.

For the onward wrapping I use `rewrapFrom`, which typing already relies on. It wraps from a given page and line for as long as text moves, and it answers false, with the work half done, when text would pass the last page. That false answer has to be handled, so `backspace` now keeps an `EditUndo` and calls `takeBack` on refusal. The alternative is to split the tail once more on the spot, but one extra split does not settle a full page or a chain of full lines, and it would leave the last page without an answer.

I call `rewrapFrom` only when the break lies before the join point. Otherwise the lower line has only lost characters from its front, so the join has not made it longer. Wrapping it anyway could move text, or refuse the key, because of a line that was already too wide. An empty current page always meets the condition when there is a tail, because `joined` is then exactly `end` and `keep` is below its length.

The record has to exist before the first change, including the blank line that is added to an empty previous page. I therefore take the copy of the caret's page ahead of both join cases and obtain the previous page through `changingPage`. The branches that call `pullLinesUp` need no record of the pages it touches. They are taken only when the whole join fits on one line, and they cannot be refused afterwards.

The order matters in the cross-page case. `rewrapFrom` follows the caret, which at that moment still stands at the start of the current page, ahead of everything that is carried on. The refusal is checked before `moveCaretTo`, so a refused key does not turn the spread, which would probably send half-finished edits. After a successful wrap the caret goes where it goes today, to the join point or the end of the part kept on the previous page.

Delete is built as a step to the right followed by `backspace`, and it never checks that the step happened. At the end of the last line of a full page, Right probably has nowhere to go, so `backspace` works from the unchanged caret. With "end" as that line and the caret at column 3, the result today is "en". The new lines compare the caret before and after the step and stop when it has not moved, so "end" stays. On the spare line past the text, the same check keeps Delete from moving the caret backwards.

A refused Delete also needs care, because `takeBack` restores the caret `backspace` started from, which is one step too far right. A backspace that is carried out always moves the caret, so an unchanged position after the call means refusal, and I put the original position back. The window may be gone after a page turn, so `self` is checked before any member is read. I also clamp before the step instead of after it, so that a stale column cannot look like movement.

Tests should pin a join whose carried word makes the lower line too wide, checking both the lines and the caret. The same join in a book with no room left should leave every page, dirty flag and caret value alone, once with Backspace and once with Delete. Two more cases are an empty page after an over-wide line, where the combined text must survive, and Delete at the end of a full page, where nothing may change.

@@ -76,11 +76,28 @@
             break;
         // Delete steps right and then erases backwards: mid-line that removes the next character,
         // at a line's end it joins the next line onto this one.
-        case GumpKey::kDelete:
+        case GumpKey::kDelete: {
+            clampCaret();
+            const int32_t line = m_caretLine;
+            const int32_t column = m_caretColumn;
             moveCaret(GumpKey::kRight);
-            clampCaret();
+            const int32_t nextLine = m_caretLine;
+            const int32_t nextColumn = m_caretColumn;
+            // No step was possible, so nothing follows the caret on this page; erasing backwards
+            // from here would take the character before it.
+            if (nextLine == line && nextColumn == column)
+                break;
             backspace();
-            break;
+            if (!self)
+                return;
+            // A backspace that is carried out always moves the caret. One that was refused left it
+            // after the step, so the step is taken back too.
+            if (m_caretLine == nextLine && m_caretColumn == nextColumn) {
+                m_caretLine = line;
+                m_caretColumn = column;
+            }
+            break;
+        }
         case GumpKey::kPageUp:
         case GumpKey::kPageDown:
         case GumpKey::kEnd:
@@ -258,7 +275,9 @@
 
 // Erases before the caret. Mid-line it removes one character, clearing a page left with a single
 // empty line. At a line's start it joins the line onto the one above, or on a page's first line
-// onto the previous page's last line, and splits the result again where it is too long.
+// onto the previous page's last line, and splits the result again where it is too long. Text that
+// a split carries down flows on as typed text does; when the book's last page cannot hold it, the
+// join is refused and taken back.
 void BookGump::backspace()
 {
     const int32_t number = caretPageNumber();
@@ -272,6 +291,10 @@
             text.lines.clear();
         return;
     }
+    // Kept for the joins that carry text down, which can be refused. What pullLinesUp changes needs
+    // no record: it runs only when the whole join fits on one line, which is never refused.
+    EditUndo undo { {}, m_caretLine, m_caretColumn };
+    changingPage(number, undo);
     if (m_caretLine > 0) {
         // The caret sits on the fresh line past the last, which holds no text, so it only moves to
         // the end of the line above.
@@ -290,10 +313,13 @@
         if (keep >= 0) {
             above = joined.substr(0, size_t(keep));
             text.lines[size_t(m_caretLine)] = joined.substr(size_t(keep));
-            // The join point fell on the second part, so the caret stays on this line: 30
-            // characters above and a split keeping 25 leave it at column 5.
+            // The join point fell on the second part, so the caret starts on this line: 30
+            // characters above and a split keeping 25 put it at column 5. The line gained the end
+            // of the one above and may be too long itself, so it is wrapped on from here.
             if (aboveLength > keep) {
                 m_caretColumn = aboveLength - keep;
+                if (!rewrapFrom(number, m_caretLine, undo))
+                    takeBack(undo);
                 return;
             }
         } else {
@@ -305,7 +331,7 @@
         m_caretColumn = aboveLength;
         return;
     }
-    BookPage* previous = editablePage(number - 1);
+    BookPage* previous = changingPage(number - 1, undo);
     if (!previous)
         return;
     if (previous->lines.empty())
@@ -319,8 +345,16 @@
     text.dirty = true;
     if (keep >= 0) {
         end = joined.substr(0, size_t(keep));
-        if (count > 0)
-            text.lines.front() = joined.substr(size_t(keep));
+        // On an empty page the tail of an over-long line above gets a line of its own.
+        if (count == 0)
+            text.lines.emplace_back();
+        text.lines.front() = joined.substr(size_t(keep));
+        // The first line gained the end of the one above and may be too long itself. A refusal
+        // returns before the caret moves, so the spread is not turned for it.
+        if (endLength > keep && !rewrapFrom(number, 0, undo)) {
+            takeBack(undo);
+            return;
+        }
     } else {
         end = std::move(joined);
         pullLinesUp(number, 0);
